When a harness process ends before it has taken its first input, the launch fails with only the system's text for the failed write, such as "Broken pipe". That says nothing about why the harness stopped, although it has often just explained itself on standard error.

For a first input that cannot be written, the launch's message should keep its present beginning. It should then add the harness's exit code, if the harness ended by itself, and the start of what it printed on standard error, if anything. A failed launch must still leave no process behind.

When the first input cannot be written, `write_failed` calls `end_process`, then returns `prefix` followed by `written.error()`. The error text describes the pipe, not the harness. A closed pipe usually means the program has already quit, perhaps over a bad option or a missing login, and its explanation is probably still in the standard error pipe. At that point `err` is open and nobody has read from it, so the launch throws away the useful half of the story.

Two facts are worth recovering: the exit code and the standard error text. The exit code needs care with ordering. `end_process` kills the tree before it waits, and a tree killed before its program's end was seen answers 137, so a code read after the kill can describe our own kill. I therefore have to wait before killing. A program that closes its input and is about to exit may also need a moment, so an immediate check would often miss the code. I give it at most 500 milliseconds.

I put that wait into `end_process` as a `grace` parameter that defaults to zero, and let the lambda return the code seen before the kill. The missing-handle caller keeps its plain call and gains no delay, because a wait of zero only looks at the process. The kill and the final wait still follow unconditionally, so the cleanup is as thorough as it is now. This does mean `kill_tree` can be called on a child that has already been reaped. Other paths, such as cancelling a run that has just ended, probably do that already, but it still has to be checked.

The text is read after the process has been ended, not before. While the harness is alive, a read on `err` could block for as long as it stays silent. Once the guarded tree is gone, no writer should remain, so the read drains what the pipe holds and then meets end of file. `Child::collect` looks tempting because it gathers output and exit code together, but the pipe ends have already been moved out of `process` by then, and it would gather standard output as well, which the message does not need.

I cap the text at 2000 bytes, since a harness can print a long stack trace and this string is a single error message. I keep the start rather than the end, because the first lines usually name the failure and the later ones are often trace. White space around the text is trimmed, while line breaks inside it stay. The cap can split a multi-byte character, but a harness can print invalid UTF-8 anyway, so whatever reports the message has to cope with that already.

As an example, take the prefix "failed to write prompt: ", a harness whose id is "agent", and a program that prints "Not logged in" with a line feed and exits with 1. Today the result is "failed to write prompt: Broken pipe". With the change it is "failed to write prompt: Broken pipe (agent exited with code 1): Not logged in". If the program closes its input but keeps running silently, the grace passes, `code` is empty and `said` is empty, so the message is the same as today's and only arrives up to half a second later.

The two additions are independent. A silent program that exits with 3 gets only the part in parentheses, and one that prints a complaint and then hangs gets only its text. The present beginning stays in front in every case, so a check on the prefix or on the system's text at the start still holds. A comparison with the entire old message would not, and that is the difference being asked for.

A test should use a first input larger than the pipe can hold and a child that prints one line to standard error and exits with a known code without reading. A small input can fit into the pipe before the child exits, and then the write succeeds and this path is never reached. The test should pin the beginning, the code and the printed line. A second case, with a child that closes its input and sleeps, should show that no exit code is claimed and that the process is gone afterwards.

@@ -1,6 +1,12 @@
 // The launch of a run: its process under a guard, the first input, the per-run states, the
 // table entry and the threads that serve it.
 #include "local_agent/runs.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_agent/acp_session.h"
 #include "local_agent/catalog.h"
@@ -12,6 +18,32 @@
 #include "shell/app.h"
 
 namespace halvorns {
+
+namespace {
+
+// How long a harness that did not take its first input may need to end by itself, and how much
+// of its standard error the launch's message repeats.
+constexpr std::chrono::milliseconds kRefusalGrace{500};
+constexpr std::size_t kRefusalTextLimit = 2000;
+
+// The start of what an ended harness left in its standard error, at most kRefusalTextLimit
+// bytes, without the white space around it. Blocks while a writer of the pipe is alive.
+std::string refusal_text(platform::Fd& err) {
+    std::string text(kRefusalTextLimit, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const long got = err.read(text.data() + size, text.size() - size);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    constexpr std::string_view blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+}  // namespace
 
 Status launch_run(App& app, PreparedRun run) {
     return launch_run(app.local.runs, std::move(run));
@@ -30,9 +62,13 @@
     auto spawned = platform::spawn(run.command);
     if (!spawned) return fail("failed to spawn " + harness + ": " + spawned.error());
     platform::Child process = std::move(spawned).value();
-    auto end_process = [&] {
+    // Answers the exit code when the process ended by itself within `grace`; a code read after
+    // the kill could be the kill's own.
+    auto end_process = [&](std::chrono::milliseconds grace = {}) {
+        const std::optional<int> code = process.wait(grace);
         process.kill_tree();
         process.wait();
+        return code;
     };
 
     // The three pipe ends.
@@ -50,8 +86,11 @@
 
     // The first input.
     auto write_failed = [&](std::string_view prefix, const Status& written) {
-        end_process();
-        return fail(std::string(prefix) + written.error());
+        const std::optional<int> code = end_process(kRefusalGrace);
+        std::string message = std::string(prefix) + written.error();
+        if (code) message += " (" + harness + " exited with code " + std::to_string(*code) + ")";
+        if (const std::string said = refusal_text(err); !said.empty()) message += ": " + said;
+        return fail(std::move(message));
     };
     switch (run.protocol) {
         case RunProtocol::ClaudeStream: {
